The start-up suite checks the settings defaults only when IDPARAM.INI is missing, and it never checks MaxReplayLag. An ini that is present but lacks keys is the usual case in a shop, and a wrong default there would go unnoticed. Please cover an ini with absent keys, MaxReplayLag, the 255-character limit on ini values, and reading ini content from bytes. Also cover a settings store entry that is overwritten, its absent neighbours, and the remembered save folder, including a folder that has since been deleted. The program itself stays as it is.

The suite's header says it checks what InitGlobal derives, with defaults when there is no ini and with [PARAM] keys in two encodings. Those are the two extremes: a file that does not exist, and a file that sets the keys the test asks about. An installation in use probably sits between them, with an ini that sets a few keys and leaves the rest to the program.

The gap matters because the two extremes can both pass while the middle is wrong. If a default were applied only when the file is missing, defaultsWithoutIni would still see "YYYY/MM/DD" and iniKeys would still see the values it writes. An ini that names only the shop would then leave the calendar format or the date separator empty, and nothing in these checks would notice.

The second gap is gMaxReplayLagMinutes. It starts at 5 and is fed from MaxReplayLag in IDPARAM.INI, and it decides whether a standby is recent enough for the bank file. The default checks go from gAmtFmt and gLogoFile straight to gUserID, and the sample ini ends at AmtFmt, so neither the default nor a configured value is pinned today.

For the lag I extend the checks that exist. defaultsWithoutIni expects 5.0 beside the other defaults, and the sample text gains MaxReplayLag=12, for which iniKeys expects 12.0. Because that text feeds both the code page 950 row and the UTF-8 row, one line covers the key in both encodings. I use a whole number, since whether a fraction is accepted is a separate question.

For absent keys I want a data-driven case, because the same checks apply to several file contents. One row is an empty file. One row has the familiar keys, but all under [Other]. The last row has [PARAM] with only CustName and DateSep. Only the customer name and the separator differ between rows, so those two are columns, and the remaining globals are compared with fixed defaults.

Take the last row as an example. Its content gives gCustName "Shop" and gDateSep "-", while gCalendar must be "YYYY/MM/DD", gAmtFmt "#,##0", gLogoFile empty and the lag 5.0. In the [Other] row the file holds CC/MM/DD, "-" and a lag of 12, yet the expected results are the defaults, because only [PARAM] counts.

The user id needs some care, because its default comes from the environment. The case sets USER itself, so it does not depend on what defaultsWithoutIni left behind or on the account that runs the suite. I choose a name of exactly 20 characters. The existing check shows that a longer name is cut to 20, so this one must come through whole, which pins the other side of that limit.

The order of the slots deserves a thought, since the globals outlive each test. I put the absent-key case before iniKeys, and the row that sets values last, so that each row starts from default values when the suite runs in order. ReadIdParam is declared as reading the keys with their defaults, so a second read should restore them anyway. I do not build a check on that behaviour here, because it would be a different subject.

The declaration of ReadIni promises at most 255 characters, and a limit is best pinned on both sides. A value of 255 characters must return all 255, and a value of 256 must return the first 255. I use the letter x for the whole value, so that characters and bytes are the same count and the test takes no position on how double-byte text is measured.

The length case reads the value both through ReadIniText on the bytes and through ReadIni on the written file, since the second is declared as the same reading on a file. It also asks for the DateSep key that follows the long line. That guards against a reader that stops at the limit and takes the rest of the line for something else. I avoid comparing gCustName here, because the limit belongs to the reader and not to that global.

ReadIniText also gets a few checks inside iniKeys, where the content is already at hand in both encodings. It must find the name when asked with "Param" and "CUSTNAME", and it must return "wrong" when asked for the [Other] section, which shows that the section argument decides. The comment there mentions an absent key and an absent file, so I add the absent section and extend the wording to match.

In the settings store, the present check saves one value and reads it back without a default argument. I add a second key that is saved twice, "first" and then "second", and read it with "dflt" passed: the answer must be "second". Key 003 and the same section in SYS must stay empty, and 001 must keep its connection string. A store that appended entries or mixed the applications would fail there.

The remembered save folder has the same shape of promise: a stored value, and a fallback when there is none or when it is no longer usable. The fallback is the documents folder or home, which varies by machine, so I do not spell out a path. I take what an unused key returns and require the same answer again after the folder is deleted. While the folder exists, I compare canonical paths, because a temporary directory may lie behind a symbolic link.

I considered a separate suite for the settings functions, but this file already covers the store and the ini reader, and its TempInstall gives each test a store of its own. The only new include is QDir, for creating, comparing and removing the folder. The header comment has to list the added subjects, since it describes what the file checks. Every expectation rests on the declarations or on checks already present, so I expect no program code to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what InitGlobal derives from the installation: defaults when there is no ini, [PARAM]
- * keys in code page 950 or UTF-8, and the trimming of oversized logs. It also checks the settings
- * store, FileExists, and the single-instance lock of the real program. The default TempInstall
+ * keys in code page 950 or UTF-8, defaults for the keys an ini leaves out, and the trimming of
+ * oversized logs. It also checks the length limit of ini values, the settings store, the remembered
+ * save folder, FileExists, and the single-instance lock of the real program. The default TempInstall
  * leaves the globals set up, as defaultsWithoutIni reads them right after it. Tests that write
  * files first build it with false and call InitGlobal themselves afterwards.
  */
@@ -11,6 +12,7 @@
 #include "base/globals.h"
 #include "base/settings.h"
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -30,6 +32,7 @@
         QCOMPARE(gDateSep, QStringLiteral("/"));
         QCOMPARE(gAmtFmt, QStringLiteral("#,##0"));
         QCOMPARE(gLogoFile, QString());
+        QCOMPARE(gMaxReplayLagMinutes, 5.0);
         QCOMPARE(gUserID, QStringLiteral("abcdefghijklmnopqrst"));
         QVERIFY(!gComputerName.isEmpty());
         // The DAT and LOG paths are formed from the bin folder with "/../", not normalised.
@@ -38,6 +41,38 @@
         QVERIFY(gLogFile.endsWith(QStringLiteral("/bin/../LOG/QS412.LOG")));
     }
 
+    void absentKeys_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("custName");
+        QTest::addColumn<QString>("dateSep");
+        QTest::newRow("empty file") << QByteArray("") << QString() << QStringLiteral("/");
+        QTest::newRow("keys in another section")
+            << QByteArray("[Other]\r\nCustName=wrong\r\nCalendar=CC/MM/DD\r\nDateSep=-\r\nLogoFile=logo.bmp\r\n"
+                          "DefUserID=someone\r\nAmtFmt=#,#0\r\nMaxReplayLag=12\r\n")
+            << QString() << QStringLiteral("/");
+        QTest::newRow("two of the keys")
+            << QByteArray("[PARAM]\r\nCustName=Shop\r\nDateSep=-\r\n") << QStringLiteral("Shop") << QStringLiteral("-");
+    }
+    void absentKeys()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, custName);
+        QFETCH(QString, dateSep);
+        qputenv("USER", "abcdefghijklmnopqrst");   // exactly 20 characters, so nothing is cut
+        TempInstall inst(false);
+        inst.writeIni(content);
+        InitGlobal();
+        QCOMPARE(gCustName, custName);
+        QCOMPARE(gDateSep, dateSep);
+        // No row sets these in [PARAM], so each has its default although the file exists.
+        QCOMPARE(gCalendar, QStringLiteral("YYYY/MM/DD"));
+        QCOMPARE(gAmtFmt, QStringLiteral("#,##0"));
+        QCOMPARE(gLogoFile, QString());
+        QCOMPARE(gMaxReplayLagMinutes, 5.0);
+        QCOMPARE(gUserID, QStringLiteral("abcdefghijklmnopqrst"));
+    }
+
     void iniKeys_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -45,7 +80,8 @@
         // and spacing, so keys are matched without case and only inside [PARAM]. The 32-character
         // DefUserID is not cut to 20 the way USER is.
         QString text = QStringLiteral("[Other]\r\nCustName=wrong\r\n[param]\r\ncustname = 好運商店\r\nCalendar=CC/MM/DD\r\n"
-                                      "DateSep=-\r\nLogoFile=logo.bmp\r\nDefUserID=ThisIsAVeryLongUserIdOf33Chars!!\r\nAmtFmt=#,#0\r\n");
+                                      "DateSep=-\r\nLogoFile=logo.bmp\r\nDefUserID=ThisIsAVeryLongUserIdOf33Chars!!\r\nAmtFmt=#,#0\r\n"
+                                      "MaxReplayLag=12\r\n");
         QTest::newRow("code page 950") << ToAnsi(text);
         QTest::newRow("utf-8") << text.toUtf8();
     }
@@ -61,9 +97,35 @@
         QCOMPARE(gLogoFile, QStringLiteral("logo.bmp"));
         QCOMPARE(gUserID, QStringLiteral("ThisIsAVeryLongUserIdOf33Chars!!"));   // used whole
         QCOMPARE(gAmtFmt, QStringLiteral("#,#0"));
-        // A key that is absent and a file that is absent both give "".
+        QCOMPARE(gMaxReplayLagMinutes, 12.0);
+        // A key, a section and a file that are absent all give "".
         QCOMPARE(ReadIni(gIniFile, "PARAM", "Missing"), QString());
+        QCOMPARE(ReadIni(gIniFile, "Nowhere", "CustName"), QString());
         QCOMPARE(ReadIni(inst.dat + "/NONE.INI", "PARAM", "CustName"), QString());
+        // The bytes of the file are read by the same rules, and the section asked for decides.
+        QCOMPARE(ReadIniText(content, "Param", "CUSTNAME"), QStringLiteral("好運商店"));
+        QCOMPARE(ReadIniText(content, "Other", "CustName"), QStringLiteral("wrong"));
+        QCOMPARE(ReadIniText(content, "Nowhere", "CustName"), QString());
+    }
+
+    void iniValueLength_data()
+    {
+        QTest::addColumn<int>("length");
+        // Both rows give 255 characters: the first value fits, the second loses its last one.
+        QTest::newRow("255 characters") << 255;
+        QTest::newRow("256 characters") << 256;
+    }
+    void iniValueLength()
+    {
+        QFETCH(int, length);
+        TempInstall inst(false);
+        QByteArray content = "[PARAM]\r\nCustName=" + QByteArray(length, 'x') + "\r\nDateSep=-\r\n";
+        inst.writeIni(content);
+        const QString kept(255, QLatin1Char('x'));
+        QCOMPARE(ReadIniText(content, "PARAM", "CustName"), kept);
+        QCOMPARE(ReadIni(inst.dat + "/IDPARAM.INI", "PARAM", "CustName"), kept);
+        // The key after the long line is still found.
+        QCOMPARE(ReadIniText(content, "PARAM", "DateSep"), QStringLiteral("-"));
     }
 
     void logTrimming_data()
@@ -103,6 +165,14 @@
         QCOMPARE(GetSetting("SYS", "ID", "APID", "dflt"), QStringLiteral("dflt"));
         SaveSetting("ZR_MEW", "ADOCntStr", "001", "DRIVER={SQLite3 ODBC Driver};Database=/x/a b.db;");
         QCOMPARE(GetSetting("ZR_MEW", "ADOCntStr", "001"), QStringLiteral("DRIVER={SQLite3 ODBC Driver};Database=/x/a b.db;"));
+        // A second save replaces the first, and a stored value goes before the default argument.
+        SaveSetting("ZR_MEW", "ADOCntStr", "002", "first");
+        SaveSetting("ZR_MEW", "ADOCntStr", "002", "second");
+        QCOMPARE(GetSetting("ZR_MEW", "ADOCntStr", "002", "dflt"), QStringLiteral("second"));
+        // The other keys and the other applications are left alone.
+        QCOMPARE(GetSetting("ZR_MEW", "ADOCntStr", "001"), QStringLiteral("DRIVER={SQLite3 ODBC Driver};Database=/x/a b.db;"));
+        QCOMPARE(GetSetting("ZR_MEW", "ADOCntStr", "003"), QString());
+        QCOMPARE(GetSetting("SYS", "ADOCntStr", "002"), QString());
         // The first argument names a file of its own, ZR_MEW.ini, in the settings folder.
         QVERIFY(QFile::exists(inst.settings + "/ZR_MEW.ini"));
     }
@@ -115,6 +185,24 @@
         QVERIFY(!FileExists(inst.dat + "/nothing"));
         inst.writeIni("[PARAM]\r\n");
         QVERIFY(FileExists(inst.dat + "/IDPARAM.INI"));
+    }
+
+    void rememberedFolder()
+    {
+        TempInstall inst;
+        // With nothing kept this is the documents folder or home, whichever the machine has.
+        const QString fallback = RememberedFolder("TestExport");
+        const QString folder = inst.root.filePath("export");
+        QVERIFY(QDir().mkpath(folder));
+        QFile f(folder + "/list.csv");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        RememberFolder("TestExport", folder + "/list.csv");
+        QCOMPARE(QDir(RememberedFolder("TestExport")).canonicalPath(), QDir(folder).canonicalPath());
+        QCOMPARE(RememberedFolder("TestOther"), fallback);
+        // A folder that is gone counts as none kept.
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(RememberedFolder("TestExport"), fallback);
     }
 
     void secondInstanceEndsSilently()
